The plug-in control's wheel callback in the pane tests always answers 1 and ignores both the answer and the close-the-window setting kept for each instance. A window closed from inside a wheel turn is therefore not exercised, although the pane must then report the turn as handled. The callback should follow those settings, and a test should cover a wheel turn that closes the window.

The `Data` of each instance carries two switches that steer the callbacks: `answer`, which its comment gives to mouse-down, keys and accepts-focus, and `closeWindow`, where 1 means that mouse-down closes the window. `MouseWheel` uses neither. It does not even name its control parameter: it notes the turn and returns a literal 1. A test can set both fields on a control, and the wheel still behaves the same.

The fixed 1 matters most when a window closes during the callback. The pane's rule is that a behaviour which closes the window leaves the pane alive until the call returns, and the pane then answers handled whatever the slot said. A true result proves that only if the slot itself said no. Take a pane with top 20 and left 30, `answer` 0 and `closeWindow` 1, turned by -3 at 35,25. Under the present lines the slot notes "wheel 5,5 -3", leaves the window open and returns 1, so a true result says nothing about closing. Under the new lines it notes the same text, closes the window, which adds "closing", and returns 0. The true result can then come only from the pane noticing that it was closed.

I make the callback read the two existing fields instead of adding a wheel-only switch or a second behaviour record. The fields are already there per instance, and value 1 of `closeWindow` already stands for closing from an input callback, as opposed to value 2 for idle. A separate value would only matter if one test had to tell a press from a turn, and a test chooses that by the call it makes. Both comments in `Data` have to name the wheel, otherwise they become incomplete.

The order inside the callback is important. The turn is noted first, so the log shows it before "closing", and `answer` is read after the window may have gone. That read is safe as long as the test still holds its own reference to the control, which the fixture probably guarantees until tear-down. Tests that already expect a handled turn now depend on `answer` being nonzero, so I still have to check that they set it before turning the wheel.

The new test makes two turns on one pane. The first has `answer` 1 and `closeWindow` 0: it must be handled, log only the wheel entry and leave both the window and the pane in place, which shows that a turn does not close anything by itself. The second has `answer` 0 and `closeWindow` 1: it must still be handled, log the wheel entry followed by "closing", and leave `gWindow` null. Once the pending events have run, the control's `pane` must be null too. The pane pointer is fetched afresh for each call, because after the second turn the old pane may be deleted.

@@ -28,8 +28,8 @@
   // Must stay the first field: the drawing test calls intInvalidateSetter with
   // kPluginControlDataOffset itself, so that setter writes whatever lies at the start of Data.
   int32_t colour;
-  int32_t answer;       // what mouse-down, keys and accepts-focus answer
-  int32_t closeWindow;  // 1: mouse-down closes the window, 2: idle does
+  int32_t answer;       // what mouse-down, keys, the wheel and accepts-focus answer
+  int32_t closeWindow;  // 1: mouse-down and the wheel close the window, 2: idle does
   // Counted by Idle and read by the idle test as a difference, since some may already have run
   // before the measuring starts.
   int32_t idles;
@@ -100,9 +100,11 @@
   gtk_widget_set_name(w, "behaviour widget");
   return w;
 }
-int32_t MouseWheel(RuntimeObject*, int32_t x, int32_t y, int32_t delta) {
+// Like MouseDown, it reads the answer after the window may have gone.
+int32_t MouseWheel(RuntimeObject* o, int32_t x, int32_t y, int32_t delta) {
   Note("wheel " + XY(x, y) + " " + std::to_string(delta));
-  return 1;
+  if (DataOf(o)->closeWindow == 1) CloseTheWindow();
+  return DataOf(o)->answer;
 }
 void EnableMenuItems(RuntimeObject*) { Note("enable menus"); }
 // Logs the question as well as answering it, so a test can tell an answer given by the behaviour
@@ -362,6 +364,28 @@
   EXPECT_EQ(nullptr, AsControl(o)->pane);
 }
 
+TEST_F(PluginControlPane, AWheelTurnThatClosesTheWindowIsAnsweredAsHandled) {
+  RuntimeObject* o = Make("PaneArea", panes::R(20, 30, 60, 130));
+  // An ordinary turn first: it is handled by the behaviour's own answer and closes nothing.
+  DataOf(o)->answer = 1;
+  gLog.clear();
+  EXPECT_TRUE(PaneOf(o)->MouseWheel(35, 25, 0, -3));
+  EXPECT_EQ((Log{"wheel 5,5 -3"}), gLog);
+  ASSERT_NE(nullptr, gWindow);
+  ASSERT_NE(nullptr, AsControl(o)->pane);
+
+  // Now the behaviour answers false, so the true result can come only from the pane noticing that
+  // it was closed.
+  DataOf(o)->answer = 0;
+  DataOf(o)->closeWindow = 1;
+  gLog.clear();
+  EXPECT_TRUE(PaneOf(o)->MouseWheel(35, 25, 0, -3));
+  EXPECT_EQ((Log{"wheel 5,5 -3", "closing"}), gLog);
+  EXPECT_EQ(nullptr, gWindow);
+  panes::Pump();
+  EXPECT_EQ(nullptr, AsControl(o)->pane);
+}
+
 TEST_F(PluginControlPane, IdleRunsAboutSixTimesASecondAndMayCloseTheWindow) {
   RuntimeObject* o = Make("PaneArea", panes::R(20, 30, 60, 130));
   int32_t start = DataOf(o)->idles;
